A page load that fails is checked once today: on the web view page, with a recording view, for one failure and one retry. Nothing tests that the help page, whose two tabs share one web view, drops a failure when the user switches tabs or new settings bring another address. Repeated failures, a failed page covered by another, and a dropped connection under the real engine are also untested. Please cover these cases, and check that finished loads and refused addresses show no error, so that a stale or missing error view is caught.

The existing failure test opens one web view page, reports one failure on the recording view, clicks the retry button and checks that the same address is loaded a second time. It ends when the error view is hidden and the web view is back. That is a good start, but it describes a single round on a single page.

The error view is state that outlives the event that caused it. It appears on a failure and has to go away on every path that gives the view something new to load. Retry is only one of those paths. On the help page there are at least two more: switching the tab, and settings that arrive while the page is open.

From the headers I know that both kinds of page put their view into a `UrlWebViewContent`, which holds a `WebViewContent`, and that the latter documents that a new address hides the error. The help page uses one web view for both tabs. If the hiding is ever lost, the user switches to a healthy tab and still sees the failure of the other one, while the loaded addresses look perfectly right.

This is why checking `loads` alone is not enough. Take the help page with two valid links and a failure on the first tab. After a click on the second tab, the recorder holds the first address followed by the second, whether or not the error view still covers the page. The new test checks the list, and also that no error view is shown and that the web view's widget is not hidden.

I want one way to ask whether an error is on show. The present test finds the widget named `webLoadError` and reads `isHidden()`. That works after one failure, but I do not want repeated failures to depend on whether the page reuses its error widget or builds another. `shownLoadError` therefore goes through all widgets of that name and returns the one that is not hidden, or `nullptr`. `clickRetry` builds on it, and returns false when there is nothing to click.

`WebViewContent` offers `showsLoadError()`, which would be shorter. I prefer to look at the widget, because a flag and the widget could disagree, and the widget is what the user sees. I still compare the two once on the help page, so that the public answer is pinned as well.

The retry must follow the address that failed last. In the tab test the second tab fails too, and its retry has to extend the list from first, second to first, second, second. A retry that remembered the first failure would append the first address instead. The selected tab must also stay where it is, since a retry is not a navigation between tabs.

Settings need a finer distinction. If only the other tab's link changes, the address on show is the same, so I expect no second load and the error to stay; hiding it would leave an empty view without a retry. When the selected tab's own link changes, the new address is loaded and the error goes. A later failure and retry then load that new address, and clearing the link falls back to the home page. This relies on the content ignoring an unchanged address, which its header comment suggests by speaking of loading a new one when it changes.

The fallback case deserves a retry of its own. The loop over unusable links already checks that the home page is loaded. With a failure and a retry in each round, the list must be the home page twice. This shows that the retry uses the replacement address and not the unusable link from the settings.

On the web view page I extend the present failure test. After the first retry the recorder holds two loads. I report progress of 40, which must bring the progress bar back, and then a second failure. `reportFailure()` reports 100 before it emits `loadFailed`, so the bar has to be hidden while the error is shown. The second retry brings the list to three loads, and a completed load leaves the web view on show.

A failure also belongs to its own page. I open a second web view page over one that has failed, check that it starts without an error and with only its own load, and pop it. The first page must still show its error, and its retry must load its address in its own view. This catches an error state that is shared between pages or lost when a page is covered.

The recording view cannot tell whether the engine reports a failure at all, because the test calls `reportFailure()` itself. So the plugin needs one case as well. The fake backend can close a connection without an answer through `onCloseAbruptly`, which gives a local and repeatable failure. I prefer this to an unused port or an unknown host name, which depend on the machine. Once the error shows, a newer route for the same path answers with a page, since the latest matching route wins.

After the real retry I wait until the backend has counted a further request for the path and the progress is 100. Progress alone could be left over from the failed load, so the request count proves that the retry reached the network. The limit is 60000 milliseconds, the same as for the other engine loads.

Some checks guard the opposite direction. A load that reaches 100 must not show the error view, neither with the recorder nor with the engine, and two refused addresses must leave the page on show as it was. I do not assert this after the page's own attempt to reach a file address, because an engine may probably report such an aborted navigation in its own way. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * show. The shared fixture puts recording factories in place of the web engine and the system's
  * URL opener, so a test reads back requested addresses instead of fetching them. One derived
  * fixture adds upgrade offers and a store address, another exchanges the recording views for the
- * plugin and serves it pages from a fake backend. A provider override has to be in place before
- * the page or dialog that reads it is opened.
+ * plugin and serves it pages from a fake backend. A load fails when a test says so on a recording
+ * view, or when the fake backend drops the plugin's connection. A provider override has to be in
+ * place before the page or dialog that reads it is opened.
  */
 #include "fake_backend/backend_test_context.h"
 #include "fake_platform/recording_url_launcher.h"
@@ -87,6 +88,29 @@
 // The first slot of RouteArgs carries a page's own argument, such as an address, the second the
 // query and the third the path parameters. Only the query is filled here.
 RouteArgs query(const QString& key, const QString& value) { return RouteArgs{{}, {{key, value}}, {}}; }
+
+// The error view on show in `page`, or nullptr while the web view has its place. Hidden ones are
+// passed over, so the answer does not depend on whether a page reuses its error view.
+QWidget* shownLoadError(QWidget* page)
+{
+    const auto errors = page->findChildren<QWidget*>(QStringLiteral("webLoadError"));
+    for (QWidget* error : errors) {
+        if (!error->isHidden())
+            return error;
+    }
+    return nullptr;
+}
+
+// Clicks "重试" in the error view on show; false when there is none to click.
+bool clickRetry(QWidget* page)
+{
+    QWidget* error = shownLoadError(page);
+    auto* retry = error ? error->findChild<QAbstractButton*>() : nullptr;
+    if (!retry)
+        return false;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +195,72 @@
     EXPECT_EQ(view->settings(), WebViewSettings{});
 }
 
+// Both tabs share one view, so the failure of one tab must not cover the page of the other.
+TEST(HelpPage, ALoadFailureLeavesWithTheTabItHappenedOn)
+{
+    PagesFixture f;
+    const QUrl app(QStringLiteral("https://help.example/app"));
+    const QUrl box(QStringLiteral("https://help.example/box"));
+    f.setLinks(app.toString(), box.toString());
+    auto* page = f.open<HelpPage>(QStringLiteral("help"));
+    ASSERT_NE(page, nullptr);
+    test::RecordingWebView* view = f.views->last();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownLoadError(page), nullptr);
+
+    view->reportFailure();
+    EXPECT_NE(shownLoadError(page), nullptr);
+    EXPECT_TRUE(view->widget()->isHidden());
+    // The content's own answer agrees with the widget that is on show.
+    EXPECT_TRUE(page->webContent()->content()->showsLoadError());
+
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("lumbixTab")), Qt::LeftButton);
+    EXPECT_EQ(view->loads, (QList<QUrl>{app, box}));
+    EXPECT_EQ(shownLoadError(page), nullptr);
+    EXPECT_FALSE(view->widget()->isHidden());
+    EXPECT_FALSE(page->webContent()->content()->showsLoadError());
+
+    // The retry belongs to the address that failed last and leaves the selection alone.
+    view->reportFailure();
+    ASSERT_TRUE(clickRetry(page));
+    EXPECT_EQ(view->loads, (QList<QUrl>{app, box, box}));
+    EXPECT_EQ(page->selectedTab(), HelpTutorialTab::lumbix);
+    EXPECT_EQ(shownLoadError(page), nullptr);
+}
+
+TEST(HelpPage, SettingsEndALoadFailureOnlyWithANewAddress)
+{
+    PagesFixture f;
+    const QUrl app(QStringLiteral("https://help.example/app"));
+    const QUrl late(QStringLiteral("https://help.example/late"));
+    f.setLinks(app.toString(), QStringLiteral("https://help.example/box"));
+    auto* page = f.open<HelpPage>(QStringLiteral("help"));
+    ASSERT_NE(page, nullptr);
+    test::RecordingWebView* view = f.views->last();
+    ASSERT_NE(view, nullptr);
+    view->reportFailure();
+
+    // Only the link of the other tab changes: nothing is loaded, so the error has to stay, as
+    // there is no page to show in its place.
+    f.setLinks(app.toString(), late.toString());
+    EXPECT_EQ(view->loads, QList<QUrl>{app});
+    EXPECT_NE(shownLoadError(page), nullptr);
+
+    // The link of the tab on show changes.
+    f.setLinks(late.toString(), QString());
+    EXPECT_EQ(view->loads, (QList<QUrl>{app, late}));
+    EXPECT_EQ(shownLoadError(page), nullptr);
+    view->reportFailure();
+    ASSERT_TRUE(clickRetry(page));
+    EXPECT_EQ(view->loads, (QList<QUrl>{app, late, late}));
+
+    // A link that is taken away ends a failure too: the home page is the new address.
+    view->reportFailure();
+    f.setLinks(QString(), QString());
+    EXPECT_EQ(view->loads.last(), QUrl(AppConfig::homePageUrl()));
+    EXPECT_EQ(shownLoadError(page), nullptr);
+}
+
 TEST(HelpPage, UnusableLinksFallBackToTheHomePage)
 {
     PagesFixture f;
@@ -184,6 +274,11 @@
         EXPECT_EQ(page->currentUrl(), AppConfig::homePageUrl()) << link.toStdString();
         // Every round opens a new page, so the newest view is the one that belongs to it.
         EXPECT_EQ(f.views->last()->loads.last(), QUrl(AppConfig::homePageUrl()));
+        // A retry asks for the home page again and not for the unusable link.
+        f.views->last()->reportFailure();
+        EXPECT_TRUE(clickRetry(page)) << link.toStdString();
+        EXPECT_EQ(f.views->last()->loads,
+                  (QList<QUrl>{QUrl(AppConfig::homePageUrl()), QUrl(AppConfig::homePageUrl())}));
         f.router().pop();
     }
     // Settings that arrive while the page is open are followed.
@@ -216,6 +311,8 @@
     EXPECT_EQ(bar->value(), 40);
     f.views->last()->reportProgress(100);
     EXPECT_FALSE(bar->isVisible());
+    // A load that ends without a failure shows no error view.
+    EXPECT_EQ(shownLoadError(page), nullptr);
 
     // The back arrow closes the page.
     QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("backButton")), Qt::LeftButton);
@@ -262,6 +359,48 @@
     // failure.
     EXPECT_TRUE(error->isHidden());
     EXPECT_FALSE(view->widget()->isHidden());
+
+    // The retry is a load like any other: its progress shows, and it may fail in its turn.
+    auto* bar = page->findChild<QProgressBar*>(QStringLiteral("webProgress"));
+    ASSERT_NE(bar, nullptr);
+    view->reportProgress(40);
+    EXPECT_TRUE(bar->isVisible());
+    view->reportFailure();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_NE(shownLoadError(page), nullptr);
+    EXPECT_TRUE(view->widget()->isHidden());
+    ASSERT_TRUE(clickRetry(page));
+    EXPECT_EQ(view->loads.size(), 3);
+    EXPECT_EQ(view->loads.last(), QUrl(QStringLiteral("https://help.example/a")));
+    view->reportProgress(100);
+    EXPECT_EQ(shownLoadError(page), nullptr);
+    EXPECT_FALSE(view->widget()->isHidden());
+}
+
+TEST(WebViewPage, ALoadFailureStaysWithItsOwnPage)
+{
+    PagesFixture f;
+    const QUrl failing(QStringLiteral("https://help.example/a"));
+    const QUrl other(QStringLiteral("https://help.example/app"));
+    auto* page = f.open<WebViewPage>(QStringLiteral("webView"), RouteArgs{failing.toString(), {}, {}});
+    ASSERT_NE(page, nullptr);
+    test::RecordingWebView* view = f.views->last();
+    view->reportFailure();
+
+    auto* above = f.open<WebViewPage>(QStringLiteral("webView"), RouteArgs{other.toString(), {}, {}});
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, page);
+    EXPECT_EQ(shownLoadError(above), nullptr);
+    EXPECT_EQ(f.views->last()->loads, QList<QUrl>{other});
+    f.router().pop();
+    QCoreApplication::processEvents();
+
+    // Being covered neither ends the failure nor loads anything.
+    ASSERT_EQ(f.frame.top<WebViewPage>(), page);
+    EXPECT_NE(shownLoadError(page), nullptr);
+    EXPECT_EQ(view->loads, QList<QUrl>{failing});
+    ASSERT_TRUE(clickRetry(page));
+    EXPECT_EQ(view->loads, (QList<QUrl>{failing, failing}));
 }
 
 TEST(MdPage, ShippedDocumentsOnlyWithTheTitleGiven)
@@ -495,6 +634,8 @@
                                                 "text/html"));
         web.onResponse("GET", QStringLiteral("/after"),
                        test::FakeResponse::text(200, "<html><body>after</body></html>", "text/html"));
+        // No answer at all: the engine cannot load this address.
+        web.onCloseAbruptly("GET", QStringLiteral("/broken"));
     }
 };
 
@@ -516,6 +657,7 @@
     EXPECT_FALSE(page->findChild<QProgressBar*>(QStringLiteral("webProgress"))->isVisible());
     EXPECT_EQ(page->controller()->url(), QUrl(f.web.baseUrl() + QStringLiteral("/page")));
     EXPECT_EQ(page->controller()->settings(), WebViewSettings{});
+    EXPECT_EQ(shownLoadError(page), nullptr);
 
     // Addresses of other schemes are refused by the view itself.
     QSignalSpy refused(page->controller(), &WebView::navigationRefused);
@@ -524,6 +666,8 @@
     EXPECT_FALSE(page->controller()->loadUrl(QUrl(QStringLiteral("file:///etc/hostname"))));
     EXPECT_FALSE(page->controller()->loadUrl(QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_EQ(refused.size(), 2);
+    // A refusal is no failed load: the page on show is not covered.
+    EXPECT_EQ(shownLoadError(page), nullptr);
     EXPECT_EQ(page->controller()->url(), QUrl(f.web.baseUrl() + QStringLiteral("/page")));
 
     // A page that navigates to a file address stays where it is.
@@ -531,6 +675,31 @@
     // The address is streamed into the message, so a timeout tells where the view had stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->controller()->url().path() == QLatin1String("/after"); }, 60000))
         << page->controller()->url().toString().toStdString();
+}
+
+// The recording views fail on request; here the engine itself has to notice.
+TEST(WebViewPlugin, ADroppedConnectionShowsTheErrorViewAndRetryReachesThePage)
+{
+    RealWebFixture f;
+    const QString path = QStringLiteral("/broken");
+    const QString address = f.web.baseUrl() + path;
+    auto* page = f.open<WebViewPage>(QStringLiteral("webView"), RouteArgs{address, {}, {}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->controller(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLoadError(page) != nullptr; }, 60000));
+    EXPECT_TRUE(page->controller()->widget()->isHidden());
+
+    // The newest route wins, so from here on the same address has a page.
+    const int failedRequests = f.web.requestCount(path);
+    f.web.onResponse("GET", path, test::FakeResponse::text(200, "<html><body>back</body></html>", "text/html"));
+    ASSERT_TRUE(clickRetry(page));
+    // The progress may still stand at 100 from the failed load, so a further request has to have
+    // arrived as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.web.requestCount(path) > failedRequests && page->progress() == 100; }, 60000));
+    EXPECT_EQ(page->controller()->url(), QUrl(address));
+    EXPECT_EQ(shownLoadError(page), nullptr);
+    EXPECT_FALSE(page->controller()->widget()->isHidden());
 }
 
 // A click into a page gives it the focus, with accessibility on: Qt then asks
